The caption benchmark only times the steady frame, where three captions are already laid out. The work a caption costs once, when its text is split into runs and wrapped, happens in the warm-up and is deliberately left out, so a slowdown there goes unnoticed.

Please have the program also report the time and the number of allocations for laying out a caption, separately for the coloured text, the one with the bold word and the long one. Allocating is fine there. The steady-frame benchmark must keep its name, captions, counters and its failure on any allocation.

BM_CaptionTickAndPaint builds a GUI on a local FakeEngine, adds three captions, runs 60 warm-up frames, and only then reads BenchAllocations() and enters the timed loop. That is right for its goal, which is to show that a steady frame allocates nothing. It also means that the one expensive thing a caption does, being laid out into runs, always falls into the warm-up and is never measured by this benchmark.

That cost is worth a number of its own, because it lands in a single frame when a caption comes up. CHudCloseCaption::LayoutItem is public and takes an item and an available width, and CCaptionItem can be constructed directly from a text. The layout can therefore be timed without going through the tick and without inventing a way to make the display forget what it has already laid out.

The obstacle is the setup. The existing function does everything in one body: it starts the GUI, swaps g_pCVar, registers closecaption, creates the panel with its scheme and corner textures, and undoes all of it at the end. A second benchmark needs exactly the same environment and exactly the same teardown, since benchmark functions run again for each repetition. Copying the setup would give two teardown sequences that have to stay in step, and a mistake in either would leave a process-wide pointer to a dead engine.

I therefore move the setup into the constructor of a small struct, CaptionStage, and the teardown into its destructor. The engine is a member, so it is destroyed after the destructor body has run. That keeps the order the present comment demands: the panel is deleted, deferred deletes run, the GUI shuts down, the interfaces are disconnected, and only then does the engine go. The stage is a local variable of the benchmark function, so the engine still lives on the stack and the reason for restoring g_pCVar holds as before.

A start-up failure needs care. Today the function calls SkipWithError and returns before g_pGlobals or g_pCVar is touched, so none of the teardown runs. A constructor that returns early still has its destructor called later, so the destructor has to tell the two cases apart. The caption pointer starts as null and is only set once the GUI is up, and the destructor returns at once when it is null. Both benchmarks test the same pointer before they do anything else.

An alternative is to add the layout timing to the existing benchmark, for instance by adding a fresh caption on every iteration. That would mix two costs in one number and break the rule that a steady frame must not allocate. Another is to call LayoutItem repeatedly on an item the display already holds, but then the result depends on how LayoutItem treats runs that are already there, which I would have to check. A fresh CCaptionItem per iteration avoids the question.

The price is that each iteration also includes constructing the item, copying its text and freeing its runs. I accept that, because a real caption pays for those too, and the comment on the benchmark says so. The item sits on the stack, so the allocation count covers the work on the runs and not the item itself. The header shows that the display holds its items through unique_ptr, so a real arrival costs at least one allocation more than the figure reported here.

The three texts move into an array, kCaptions, which both benchmarks use. The steady benchmark passes the same strings with the same lifetime and token names as before, so its three items are unchanged. The layout benchmark picks a text through state.range(0) and is registered with DenseRange(0, 2), which gives one result per text. One combined figure would hide whether tags or wrapping had become slower.

Take argument 1, the text "Hold the nest. <B>Nobody<B> leaves." Under the present lines it is added as caption "b", is laid out somewhere in the 60 warm-up frames, which cover 60 times 0.015, or 0.9 seconds of game time, and its layout contributes nothing to allocs_per_frame. Under the new lines it is also laid out once per iteration of its own benchmark. If each layout made 5 allocations, 1,000 iterations would raise BenchAllocations() by 5,000 and allocs_per_layout would read 5. The same 5 allocations in the present warm-up leave allocs_per_frame at 0.

Before the timed loop the layout benchmark calls LoadFonts, because it runs no ticks that might do so, and then lays the text out once. That first call keeps one-time work, such as any glyph data the fake surface may keep, out of the count. It also serves as the check: an item with an empty m_Units means that nothing was laid out, and the benchmark reports an error instead of a flattering time. The width is 600 pixels, somewhat less than the 640 of the panel; the exact inner width the display uses still has to be checked if the figures are ever to match a live frame closely.

One comment becomes false through the move. It says there is no return after the settling check because the teardown below still has to run. With the teardown in a destructor a return would be safe, and the remaining reason is that the timed loop does no iterations after SkipWithError, so the comment now says only that.

What has to stay pinned is the steady case: three items, the third laid out, and an error as soon as perFrame differs from 0. Those checks stay as they are. For the new benchmark I set no limit on allocs_per_layout, since layout builds strings and units and I have no justified figure to hold it to. The non-empty check is the part that must hold for all three texts.

@@ -1,6 +1,8 @@
 // The caption display's steady frame: three captions already laid out (one
 // coloured, one with a bold word, one wrapped over two lines), each frame a
 // tick and a paint. Target: no allocation per frame; the time is reported.
+// Beside it, the one-off layout of each of these captions: there allocating
+// is expected, and the time and the allocations are only reported.
 #include <benchmark/benchmark.h>
 
 #include "alloccount.h"
@@ -29,11 +31,27 @@
 }
 )";
 
-// Builds a whole GUI on a local fake engine, lets the captions settle, then times frames in which
-// only the clock moves on. The function runs again for each repetition, so it must not leave
-// process-wide pointers or connections to this engine behind.
-void BM_CaptionTickAndPaint(benchmark::State& state) {
+// One coloured, one with a bold word, one that wraps.
+constexpr const char16_t* kCaptions[] = {
+    u"<clr:255,170,0>Termites<clr:255,255,255> at the east tunnel!",
+    u"Hold the nest. <B>Nobody<B> leaves.",
+    u"A longer caption that wraps over the width of the box, once the words run out "
+    u"of room on its first line of text.",
+};
+
+// A whole GUI on a local fake engine, with a caption display that is still empty. The benchmark
+// functions run again for each repetition, so the destructor must not leave process-wide pointers
+// or connections to this engine behind.
+struct CaptionStage {
+    explicit CaptionStage(benchmark::State& state);
+    ~CaptionStage();
+
     host::FakeEngine engine;
+    ICvar* previousCvar = nullptr;
+    CHudCloseCaption* caption = nullptr;  // stays null when the GUI did not start
+};
+
+CaptionStage::CaptionStage(benchmark::State& state) {
     engine.MakeCurrent();
     if (!ClientGui_Startup(host::FakeEngine::AppSystemFactory())) {
         state.SkipWithError("the GUI did not start");
@@ -42,24 +60,27 @@
     g_pGlobals = &engine.globals;
     // The engine lives on the stack, so the old pointer is kept and put back at the end; otherwise
     // g_pCVar would point at a dead console.
-    ICvar* previousCvar = g_pCVar;
+    previousCvar = g_pCVar;
     g_pCVar = &engine.console;
     engine.console.RegisterConCommandBase(&closecaption);
     closecaption.SetIntValue(1);
     engine.surface.SetRasterise(false);
-    {
-        auto* caption = new CHudCloseCaption;
-        caption->SetSchemeHandle(engine.schemes.AddIdentityScheme("CaptionScheme", kScheme));
-        caption->LevelInit();
-        caption->SetDimensions(640, 300);
-        for (int32_t i = 0; i < 4; ++i) caption->SetCornerTexture(i, 1);
+    caption = new CHudCloseCaption;
+    caption->SetSchemeHandle(engine.schemes.AddIdentityScheme("CaptionScheme", kScheme));
+    caption->LevelInit();
+    caption->SetDimensions(640, 300);
+    for (int32_t i = 0; i < 4; ++i) caption->SetCornerTexture(i, 1);
+}
+
+// Lets the captions settle, then times frames in which only the clock moves on.
+void BM_CaptionTickAndPaint(benchmark::State& state) {
+    CaptionStage stage(state);
+    if (CHudCloseCaption* caption = stage.caption) {
+        host::FakeEngine& engine = stage.engine;
         // Lifetimes far beyond the run, so the same items stay laid out.
-        caption->AddCaptionText(u"<clr:255,170,0>Termites<clr:255,255,255> at the east tunnel!", 1.0e6f, "a",
-                                false, false);
-        caption->AddCaptionText(u"Hold the nest. <B>Nobody<B> leaves.", 1.0e6f, "b", false, false);
-        caption->AddCaptionText(u"A longer caption that wraps over the width of the box, once the words run out "
-                                u"of room on its first line of text.",
-                                1.0e6f, "c", false, false);
+        caption->AddCaptionText(kCaptions[0], 1.0e6f, "a", false, false);
+        caption->AddCaptionText(kCaptions[1], 1.0e6f, "b", false, false);
+        caption->AddCaptionText(kCaptions[2], 1.0e6f, "c", false, false);
         // The clock moves before the tick, so the tick and the paint of one frame see the same
         // time.
         const auto frame = [&] {
@@ -70,8 +91,7 @@
             caption->Paint();
         };
         for (int32_t i = 0; i < 60; ++i) frame();  // shown, laid out, the box grown
-        // There is no return here because the teardown below still has to run; after SkipWithError
-        // the timed loop does no iterations.
+        // No return is needed here: after SkipWithError the timed loop does no iterations.
         if (caption->ItemCount() != 3 || !caption->ItemAt(2)->m_bLaidOut)
             state.SkipWithError("the captions are not laid out");
 
@@ -89,8 +109,12 @@
         // One allocation in 10,000 frames gives 0.0001, so comparing with exactly 0 catches even a
         // rare one.
         if (perFrame != 0.0) state.SkipWithError("a steady caption frame allocated");
-        delete caption;
     }
+}
+
+CaptionStage::~CaptionStage() {
+    if (!caption) return;
+    delete caption;
     // Deletes the toolkit has put off must run before the GUI shuts down, and all of this before
     // the engine goes out of scope.
     engine.toolkit.RunDeferredDeletes();
@@ -100,7 +124,32 @@
     g_pCVar = previousCvar;
     g_pGlobals = nullptr;
 }
+
+// Times the one-off cost of a caption: an item made from its text, laid out into runs and freed
+// again. The item is on the stack, so the allocations counted are those for its runs.
+void BM_CaptionLayout(benchmark::State& state) {
+    CaptionStage stage(state);
+    if (!stage.caption) return;
+    stage.caption->LoadFonts();
+    const char16_t* text = kCaptions[state.range(0)];
+    const auto layOut = [&] {
+        CCaptionItem item(text, 5.0f, 0.0f, 0.0f, true, false);
+        stage.caption->LayoutItem(&item, 600);  // pixels, a little less than the panel's width
+        return item.m_Units.size();
+    };
+    // The first layout stays out of the count, as it may do work that is done only once.
+    if (layOut() == 0) state.SkipWithError("the caption was laid out into no runs");
+
+    const int64_t before = BenchAllocations();
+    for (auto _ : state) benchmark::DoNotOptimize(layOut());
+    state.counters["allocs_per_layout"] =
+        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_CaptionTickAndPaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The argument is the index into kCaptions.
+BENCHMARK(BM_CaptionLayout)
+    ->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
